PackArchive only finds out that an archive is too big once it has compressed everything. A set of files that cannot fit in 2 GiB is still compressed to the last entry and held in memory, and the resulting error gives no hint where the limit was passed. Each entry is also compressed into a buffer of its own and then copied into the archive.

Such a set should be refused at the entry that takes the archive past the limit, with that entry named in the message. Entries should be packed without the extra copy. Successful archives must stay byte for byte the same.

PackArchive runs in two stages. It first calls CompressEntry for every input and appends each result to out. Only after that loop does it add up total from the directory offset, the terminator, the trailer and the names, and compare it with the int32 maximum. The comparison is correct, but it comes after all the expensive work. By the time it fails, the whole oversized archive is already in memory.

Take 100 files that each have a stored size of 50 MiB. Under the present code all 100 are compressed and out reaches 5000 MiB before std::invalid_argument is thrown. The outcome is already certain at the 41st entry, because 40 entries take 2000 MiB and 41 take 2050 MiB, which is above the limit of one byte less than 2048 MiB. The other 59 compressions are wasted, and a machine with little memory may fail with std::bad_alloc before it ever reaches the useful message.

The check can move into the loop because only the size of the data is unknown before compression. The directory, its terminator and the trailer depend on nothing but the names, so I can compute their size first. I put that sum into a small helper, TailBytes, which starts from 1 + kArchiveTrailerBytes and adds 1 + name length + 8 for each entry. After each entry the loop then compares the data written so far plus the tail with the limit.

This refuses exactly the same sets as before. The data only grows, so if the sum is too large after some entry, it is too large after the last one as well. Conversely, the sum after the last entry is the same total that is compared today, so nothing gets through that used to be refused. With no entries the loop does not run, and the archive is just the 8 bytes of terminator and trailer, which needs no check. The tail counts the names of all entries from the start, including those not yet compressed, and this makes the check as early as it can be without guessing compressed sizes. I do not want to estimate from uncompressed sizes, because a large set that compresses well is legitimate and must still pack.

Since the refusal now happens at a particular entry, the message can say which one. The text keeps its present wording and adds the entry's name. The exception type stays std::invalid_argument, so a caller that catches it by type keeps working. One precedence does change: if a set passes 2 GiB and also has a file above kMaxArchiveEntryBytes further on, the 2 GiB refusal now comes first. Today the loop reaches the oversized file before the total is checked. Both cases throw the same type, and either message is true of that input.

The second cost is in how an entry gets into the archive. CompressEntry allocates a result buffer of the worst-case size and a fresh block of LZO working memory, and PackArchive then copies the result onto out and discards both. For the 50 MiB files above, that means another buffer of over 50 MiB beside the growing archive for every entry. I turn the body into AppendStoredEntry, which writes the size field at the end of a given vector, grows that vector by LzoWorstCase, compresses straight into the new space and trims the rest. CompressEntry becomes a thin wrapper that starts from an empty vector, so its result and its exceptions are unchanged.

The position handling needs care. The literal 4 is only right when the buffer starts out empty. The function therefore records packedAt after PutInt32 has written the size, and uses it for the growth, the output pointer and the final trim. For CompressEntry packedAt is 4, which gives the same arithmetic as today. For an entry that starts at offset 20 in an archive it is 24. The source pointer for an empty file is still safe, because out already holds at least the four size bytes when out.data() is taken.

The working memory can be shared between entries, but it must not carry state from one to the next. The present code starts with a zeroed vector for every file so that equal input gives equal bytes. Calling work.assign with LZO1X_1_MEM_COMPRESS zeros keeps that guarantee and reuses the allocation after the first entry. Leaving out the clearing would be quicker, but the output for a file could then depend on the files before it.

Once the loop has finished, total is simply the directory offset plus the tail. For one entry "a" with 20 stored bytes the tail is 1 + 7 + 10 = 18 and total is 38, the same as today, so base is also unchanged for negative offsets. I also reserve total before the directory is written. Otherwise a few directory bytes could make a nearly full vector reallocate to a much larger capacity, which would undo part of the memory saving.

The existing tests already pack the same entries twice and compare the bytes. A useful addition would pack several entries and check that each one's stored range equals CompressEntry of its data, since that pins both the offset arithmetic and the clearing of work. An empty file in the middle of the set should be among them. The 2 GiB refusal is hard to test cheaply, because it needs stored data of nearly that size, so I rely on the argument above that the final sum is the same.

@@ -17,26 +17,47 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-}  // namespace
+// Offsets in the archive are int32 values, so no archive may be longer than this.
+constexpr int64_t kMaxArchiveBytes = std::numeric_limits<int32_t>::max();
 
-std::vector<uint8_t> CompressEntry(const std::vector<uint8_t>& data) {
+// Bytes that follow the entry data: the directory, its 0 terminator and the trailer. They depend on
+// the names alone, so they are known before anything is compressed.
+int64_t TailBytes(const std::vector<ArchiveInput>& entries) {
+  int64_t bytes = 1 + kArchiveTrailerBytes;
+  // Each directory entry takes one length byte, the name, and two int32 values.
+  for (const ArchiveInput& entry : entries) bytes += 1 + static_cast<int64_t>(entry.name.size()) + 8;
+  return bytes;
+}
+
+// Appends the stored form of `data` to `out`, compressing straight into it. `work` is the compressor's
+// working memory; passing the same vector again saves allocating it for every file.
+void AppendStoredEntry(std::vector<uint8_t>& out, const std::vector<uint8_t>& data,
+                       std::vector<uint8_t>& work) {
   if (data.size() > kMaxArchiveEntryBytes) throw std::invalid_argument("file too large for the archive");
   if (!LzoReady()) throw std::runtime_error("LZO library unusable");
-  std::vector<uint8_t> out;
   PutInt32(out, static_cast<int64_t>(data.size()));
-  // The buffer is sized to LZO1X's worst case for this input, so the compressor cannot write past
+  // The buffer is grown by LZO1X's worst case for this input, so the compressor cannot write past
   // it; the resize after compression trims it to the real length.
-  out.resize(4 + LzoWorstCase(data.size()), 0);
+  const size_t packedAt = out.size();
+  out.resize(packedAt + LzoWorstCase(data.size()), 0);
   // Cleared working memory, so that the same input always compresses to the same bytes.
-  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS, 0);
+  work.assign(LZO1X_1_MEM_COMPRESS, 0);
   lzo_uint packed = 0;
   // Data of an empty file may have no pointer, so the compressor is given the output buffer's
   // bytes instead; with length 0 none of them are read.
   const uint8_t* src = data.empty() ? out.data() : data.data();
-  if (lzo1x_1_compress(src, data.size(), out.data() + 4, &packed, work.data()) != LZO_E_OK) {
+  if (lzo1x_1_compress(src, data.size(), out.data() + packedAt, &packed, work.data()) != LZO_E_OK) {
     throw std::runtime_error("LZO compression failed");
   }
-  out.resize(4 + packed);
+  out.resize(packedAt + packed);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressEntry(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> work;
+  AppendStoredEntry(out, data, work);
   return out;
 }
 
@@ -56,20 +77,26 @@
   }
 
   std::vector<uint8_t> out;
+  std::vector<uint8_t> work;
   std::vector<int64_t> starts;
   std::vector<int64_t> sizes;
+  const int64_t tail = TailBytes(entries);
   for (const ArchiveInput& entry : entries) {
-    const std::vector<uint8_t> stored = CompressEntry(entry.data);
-    starts.push_back(static_cast<int64_t>(out.size()));
-    sizes.push_back(static_cast<int64_t>(stored.size()));
-    out.insert(out.end(), stored.begin(), stored.end());
+    const int64_t start = static_cast<int64_t>(out.size());
+    AppendStoredEntry(out, entry.data, work);
+    const int64_t end = static_cast<int64_t>(out.size());
+    // The data only grows, so once the archive is too long here no later entry can make it fit.
+    if (end + tail > kMaxArchiveBytes) {
+      throw std::invalid_argument("archive larger than 2 GiB at entry: " + entry.name);
+    }
+    starts.push_back(start);
+    sizes.push_back(end - start);
   }
   const int64_t directory = static_cast<int64_t>(out.size());
-  // Each directory entry takes one length byte, the name, and two int32 values. Example: one entry
-  // "a" with 20 stored bytes gives 20 + 1 + 7 + (1 + 1 + 8) = 38 bytes.
-  int64_t total = directory + 1 + kArchiveTrailerBytes;
-  for (const ArchiveInput& entry : entries) total += 1 + static_cast<int64_t>(entry.name.size()) + 8;
-  if (total > std::numeric_limits<int32_t>::max()) throw std::invalid_argument("archive larger than 2 GiB");
+  // Example: one entry "a" with 20 stored bytes gives 20 + 1 + 7 + (1 + 1 + 8) = 38 bytes.
+  const int64_t total = directory + tail;
+  // The final length is known, so the directory cannot make a nearly full buffer grow far beyond it.
+  out.reserve(static_cast<size_t>(total));
 
   // Offsets counted from the end are the plain offsets less the archive's length.
   const int64_t base = negativeOffsets ? total : 0;
